The base tests leave several documented promises unchecked. Missing are the lower int limit, conversion of both map kinds to scalars, type-strict and deep `Value` equality, and assigning a map from its own child. The same goes for rectangle unions, transformed bounds and vectors, the pool's release order with objects autoreleased while it clears, moves of `RefPtr`, and filtering by log level. A regression in any of these would go unnoticed here, although engine code builds on them. Please cover them with the expectations the headers state, keep the existing checks, and leave the shared log state reset afterwards.

The headers of the base types make precise promises, and these tests are the natural place to hold the implementation to them. Reading the two side by side, I find promises that the checks here do not exercise. I want to add expectations for the missing ones and change no production behaviour, so every expected value has to follow from the header comments or from plain arithmetic.

The conversion limits show the gap well. The present lines check that 1e300 and -1e300 hold at `FLT_MAX` and `-FLT_MAX` when read as a float, and that the string "1e300" holds at `FLT_MAX`. `Value.h` promises the same clamping for int. I therefore expect `Value(1e300).asInt()` to give `INT_MAX` and `Value(-1e300).asInt()` to give `INT_MIN`. The string "-12345678901" should also give `INT_MIN`, because it lies below the 32-bit range. A check on `asDouble` shows that 1e300 itself survives when no narrowing takes place.

The conversion table ends with a vector row that expects 0, 0, false and an empty string. The header says that containers in general convert this way, so a map and an int-key map belong beside it. Both new rows hold one element with the value 1. An implementation that looked inside the container, or that treated a non-empty one as true, would then fail with the row's name in the message.

Equality deserves a test of its own. The header defines it as the same type and equal content, which is stricter than comparing converted values. I take six values that all read as 1 through `asInt`: an int, an unsigned, a float, a double, a bool and a string. Comparing every pair in both orders pins the rule, since the result must be true only where the two indices match. Had `operator==` compared through `asInt`, every pair would come out equal and the off-diagonal checks would fail.

Deep comparison needs a nested value. I build a map holding a vector that holds an int-key map, with a leaf passed in as a parameter. Two separately built values with leaf 1 must be equal, although they share no storage, and changing the leaf to 2 must make them differ. This also guards against comparing the `unique_ptr` members by address, which would make the first pair unequal.

The own-child assignment currently ends with checks on a moved vector. A map keeps its contents in a separate member of `Value`, so a fix or a mistake in one path need not reach the other. The new lines assign a map from its own entry "inner". The outer map has one entry and the inner one has two, so a size of 2 shows which survived. Reading entry "b" as 2 confirms that the contents were copied before the old storage was freed. I leave out moving from an own child, because the header promises nothing about it.

For `unionWithRect` I use the rectangle from (0, 0) to (10, 10) and three others. The one at (20, -5) with size 5 by 5 ends at x = 25 and y = 0, so the union starts at (0, -5) and measures 25 by 15. The second overlaps the first and sticks out to the left and the top, and the third lies wholly inside. Each case is also asked the other way round, because a union must not depend on the order. All coordinates are small whole numbers, so exact comparison is safe. I avoid empty rectangles, whose treatment the header does not state.

`applyToRect` and `applyToVector` have simple meanings that are easy to break. A clockwise turn by 90 degrees sends (x, y) to (y, -x). With a translation by 5, the vector (1, 0) must become (0, -1), whereas the point (1, 0) becomes (5, -1). Checking both results side by side makes the difference between the two functions explicit.

For the bounds, a rectangle of 4 by 2 at the origin turns into one that spans 5 to 7 in x and -4 to 0 in y. Transforming only the origin and the opposite corner, without sorting them, would give a negative height, so this case catches it. The rotation goes through trigonometric functions, so I allow a tolerance of 1e-5. A mirror by -1 in x needs no tolerance: the rectangle at (1, 2) with size 3 by 4 must come out at (-4, 2) with the same size.

The pool's header says that objects are released in the order they were added, and that objects autoreleased from a destructor go in the same call. `Probe` only increments a counter when it dies, so it can show how many objects died but not in which order. I give its constructor an optional callback that runs in the destructor. It defaults to an empty function, so `new Probe(&deaths)` keeps working. A second probe class would duplicate the counter for no benefit.

With that callback, the first probe records its name and autoreleases a new probe while the pool is clearing. The second probe only records its name. After one `clear()` I expect "first", "second", "late", with three deaths, an empty pool and the live count back at its baseline. The late probe comes last because it was added last. An implementation that dropped arrivals or postponed them to the next frame would leave the list at two names.

Moving a `RefPtr` is another place where a count can go wrong silently. I let the holder own the only reference by releasing the creator's one, which gives a count of 1. After a move, the source must be null and the count must still be 1, since the reference changes hands. Move-assigning over a holder that owns another probe must destroy that one at once, so the death count becomes 1. Assigning `nullptr` then brings it to 2.

The log header says that messages below the level are dropped, and the sink receives the level along with the line. I log one message at each of the four levels. With the threshold at `Warning`, the sink must see `Warning` and `Error`, which also shows that the threshold is inclusive. With it at `Debug`, all four must arrive in order. I compare the levels and not the text, because the header gives the line prefix only for a warning.

The sink and the level are process-wide, so the new log test sets the level to `Info`, the documented default, and restores stderr through an empty sink before it returns. The introductory comment says that the tests drain the pool first or replace the sink. The move test needs neither, so I reword the comment to say which tests do what. The file also needs `<climits>` for the int limits, `<functional>` for the callback and `<utility>` for `std::move`.

@@ -2,13 +2,16 @@
  * Exercises the engine's base types: value conversion and copying, rectangle and transform
  * arithmetic, reference counting and logging. Most tests work on local values alone. The Ref and
  * Log tests touch state shared by the whole process, namely the autorelease pool, the live object
- * count and the log sink and level, so they drain the pool first or replace the sink before they
- * end.
+ * count and the log sink and level. Those that use the pool drain it first, and those that log set
+ * the sink and the level back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -48,6 +51,8 @@
       {"junk string", Value("abc"), 0, 0, false, "abc"},
       {"zero string", Value("0"), 0, 0, false, "0"},
       {"vector", Value(ValueVector{Value(1)}), 0, 0, false, ""},
+      {"map", Value(ValueMap{{"k", Value(1)}}), 0, 0, false, ""},
+      {"int-key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0, false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.asInt(), c.asInt) << c.name;
@@ -63,6 +68,11 @@
   EXPECT_EQ(Value(1e300).asFloat(), FLT_MAX);
   EXPECT_EQ(Value(-1e300).asFloat(), -FLT_MAX);
   EXPECT_EQ(Value("1e300").asFloat(), FLT_MAX);
+  // Int has a lower limit as well as an upper one. A double keeps the number as it is.
+  EXPECT_EQ(Value(1e300).asInt(), INT_MAX);
+  EXPECT_EQ(Value(-1e300).asInt(), INT_MIN);
+  EXPECT_EQ(Value("-12345678901").asInt(), INT_MIN);
+  EXPECT_EQ(Value(1e300).asDouble(), 1e300);
 }
 
 TEST(Value, ContainersCopyDeeplyAndMapsIterateInKeyOrder) {
@@ -86,6 +96,22 @@
   // Wrong-type access gives an empty container, never a crash.
   EXPECT_TRUE(Value(5).asValueMap().empty());
   EXPECT_TRUE(Value("s").asValueVector().empty());
+  EXPECT_TRUE(Value(true).asIntKeyMap().empty());
+}
+
+TEST(Value, EqualityNeedsSameTypeAndDeepContent) {
+  // All of these read as 1 through asInt, so only the held type tells them apart.
+  const std::vector<Value> ones = {Value(1), Value(1u), Value(1.0f), Value(1.0), Value(true), Value("1")};
+  for (size_t i = 0; i < ones.size(); ++i) {
+    for (size_t j = 0; j < ones.size(); ++j) EXPECT_EQ(ones[i] == ones[j], i == j) << i << "," << j;
+  }
+  EXPECT_EQ(Value(), Value::Null);
+  // The leaf sits three containers deep, and the two equal values share no storage.
+  auto nested = [](int leaf) {
+    return Value(ValueMap{{"list", Value(ValueVector{Value(ValueMapIntKey{{7, Value(leaf)}})})}});
+  };
+  EXPECT_EQ(nested(1), nested(1));
+  EXPECT_NE(nested(1), nested(2));
 }
 
 TEST(Value, AssigningFromOwnChild) {
@@ -99,6 +125,12 @@
   Value moved = std::move(v);
   EXPECT_TRUE(v.isNull());
   EXPECT_EQ(moved.asValueVector()[1].asInt(), 2);
+  // A map has its own storage, so it needs the same care. Here too the sizes are 1 and 2.
+  Value m(ValueMap{{"inner", Value(ValueMap{{"a", Value(1)}, {"b", Value(2)}})}});
+  m = m.asValueMap()["inner"];
+  ASSERT_EQ(m.getType(), Value::Type::MAP);
+  ASSERT_EQ(m.asValueMap().size(), 2u);
+  EXPECT_EQ(m.asValueMap()["b"].asInt(), 2);
 }
 
 TEST(Rect, EdgesAndTouchingCount) {
@@ -126,6 +158,35 @@
     // The answer must not depend on which rectangle is asked.
     EXPECT_EQ(other.intersectsRect(r), hits);
   }
+}
+
+TEST(Rect, UnionIsTheSmallestRectHoldingBoth) {
+  Rect r(0, 0, 10, 10);
+  struct UnionCase {
+    Rect other;
+    Rect expected;
+  };
+  // In turn: apart from r, overlapping it on the left and top, and wholly inside it.
+  for (const UnionCase& c :
+       {UnionCase{{20, -5, 5, 5}, {0, -5, 25, 15}}, UnionCase{{-2, 4, 6, 9}, {-2, 0, 12, 13}},
+        UnionCase{{2, 2, 1, 1}, {0, 0, 10, 10}}}) {
+    EXPECT_EQ(r.unionWithRect(c.other), c.expected) << c.other.origin.x << "," << c.other.origin.y;
+    EXPECT_EQ(c.other.unionWithRect(r), c.expected);
+  }
+}
+
+TEST(AffineTransform, RectBoundsAndVectorsWithoutTranslation) {
+  AffineTransform turned = AffineTransform::rotation(90).concat(AffineTransform::translation(5, 0));
+  // The rotation takes (x, y) to (y, -x). Only the point is moved by the translation.
+  EXPECT_TRUE(turned.applyToVector(Vec2(1, 0)).fuzzyEquals(Vec2(0, -1), 1e-5f));
+  EXPECT_TRUE(turned.apply(Vec2(1, 0)).fuzzyEquals(Vec2(5, -1), 1e-5f));
+  // The turned rectangle spans x from 5 to 7 and y from -4 to 0, so width and height swap.
+  Rect bounds = turned.applyToRect(Rect(0, 0, 4, 2));
+  EXPECT_TRUE(bounds.origin.fuzzyEquals(Vec2(5, -4), 1e-5f));
+  EXPECT_NEAR(bounds.size.width, 2, 1e-5f);
+  EXPECT_NEAR(bounds.size.height, 4, 1e-5f);
+  // Mirroring swaps the left and right edges; the size must stay positive.
+  EXPECT_EQ(AffineTransform::scaling(-1, 1).applyToRect(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
 }
 
 TEST(AffineTransform, ConcatAppliesChildThenParentAndInvertUndoes) {
@@ -143,14 +204,20 @@
   EXPECT_TRUE(AffineTransform::scaling(0, 1).invert().equals(AffineTransform::identity()));
 }
 
-// Counts destructions through a counter owned by the test, which must outlive the probe.
+// Counts destructions through a counter owned by the test, which must outlive the probe. The
+// optional callback runs inside the destructor.
 class Probe : public Ref {
 public:
-  explicit Probe(int* deaths) : _deaths(deaths) {}
-  ~Probe() override { ++*_deaths; }
+  explicit Probe(int* deaths, std::function<void()> onDeath = {})
+      : _deaths(deaths), _onDeath(std::move(onDeath)) {}
+  ~Probe() override {
+    ++*_deaths;
+    if (_onDeath) _onDeath();
+  }
 
 private:
   int* _deaths;
+  std::function<void()> _onDeath;
 };
 
 TEST(Ref, AutoreleaseKeepsUntilThePoolDrains) {
@@ -182,6 +249,46 @@
   EXPECT_EQ(Ref::liveCount(), baseline);
 }
 
+TEST(Ref, PoolReleasesInOrderIncludingLateArrivals) {
+  AutoreleasePool* pool = AutoreleasePool::getInstance();
+  pool->clear();
+  long baseline = Ref::liveCount();
+  int deaths = 0;
+  std::vector<std::string> order;
+  // The first probe hands a new one to the pool from its destructor, while the pool is clearing.
+  auto* first = new Probe(&deaths, [&] {
+    order.push_back("first");
+    (new Probe(&deaths, [&] { order.push_back("late"); }))->autorelease();
+  });
+  first->autorelease();
+  (new Probe(&deaths, [&] { order.push_back("second"); }))->autorelease();
+  EXPECT_TRUE(pool->contains(first));
+  EXPECT_EQ(pool->getObjectCount(), 2u);
+  pool->clear();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(pool->getObjectCount(), 0u);
+  EXPECT_EQ(Ref::liveCount(), baseline);
+}
+
+TEST(Ref, MovingAHolderTransfersItsReference) {
+  int deaths = 0;
+  RefPtr<Probe> source(new Probe(&deaths));
+  source->release();  // the creator's reference; the holder now has the only one
+  RefPtr<Probe> target(std::move(source));
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target->getReferenceCount(), 1u);
+  RefPtr<Probe> other(new Probe(&deaths));
+  other->release();
+  // The probe that `other` held loses its last reference; the moved one keeps its count.
+  other = std::move(target);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(other->getReferenceCount(), 1u);
+  other = nullptr;
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(Log, OneLinePerMessageAndWarnOnce) {
   std::vector<std::string> lines;
   log::setSink([&](log::Level, const std::string& line) { lines.push_back(line); });
@@ -200,4 +307,27 @@
                                              "[tressmoor] E two lines"}));
 }
 
+TEST(Log, LevelFiltersMessagesAndReachesTheSink) {
+  using log::Level;
+  std::vector<Level> seen;
+  log::setSink([&](Level level, const std::string&) { seen.push_back(level); });
+  auto logAtEachLevel = [] {
+    log::debug("d");
+    log::info("i");
+    log::warn("w");
+    log::error("e");
+  };
+  log::setLevel(Level::Warning);
+  EXPECT_EQ(log::getLevel(), Level::Warning);
+  logAtEachLevel();
+  // A message exactly at the level still passes.
+  EXPECT_EQ(seen, (std::vector<Level>{Level::Warning, Level::Error}));
+  seen.clear();
+  log::setLevel(Level::Debug);
+  logAtEachLevel();
+  EXPECT_EQ(seen, (std::vector<Level>{Level::Debug, Level::Info, Level::Warning, Level::Error}));
+  log::setLevel(Level::Info);
+  log::setSink({});
+}
+
 }  // namespace
